Tidy up how the demo's file road matches files by their digest. Both runs mark the files offered at storing with their own loop, and the two loops use different rules. The loop that counts how many objects the storage knows is also written twice. When the results are read from the service, two of the outcome's fields each repeat the check for a file the service does not hold. Please have each of these rules stated once, so that the copies cannot drift apart. A run that finishes must report exactly what it reports today.

The file road joins everything by MD5 digest, and a few of those joins are spelled out more than once. After the stores in FirstRun, a loop over report_.files sets offered_at_store from the recorder's Added() list. SecondRun has almost the same loop after its own stores. LookAtRestingCache and Known each add up calls of Knows over a sequence of objects. The last look at the service tests four times, in two spellings, whether the digest was found.

The offer loops concern me most, because they look alike but follow different rules. FirstRun assigns the result of Contains directly, while SecondRun combines it with the value already there. A comment in SecondRun explains why: the recorder is new in that run, so a plain assignment would lose the first run's answer. Somebody who copies the shorter form from FirstRun into SecondRun would silently clear marks that the report needs.

The accumulating rule is correct for both runs, so I can state it once. FileOutcome initialises offered_at_store to false, and the first run comes before the second, so combining with the old value gives the same result there as assigning. I put this into MarkOfferedAtStore, which takes the list of offered digests and the outcomes. The explanation of why a mark is kept moves to that function, where it covers both callers.

Take a file that is offered while the first run stores it and is not announced during the second run's stores. Today FirstRun assigns true, and SecondRun then computes true or false, which is true. With the shared function the first run computes false or true, and the second computes true or false, so the file ends as true again. A file that neither list contains stays false in both versions, and one that only the second list contains becomes true in the second run, as it does now.

For the counts, the only differences between the two loops are where the sum is kept and the element type: CacheEntry in LookAtRestingCache and FileOutcome in Known. Both have a string member named md5, and that member is all the loop reads. A small function template, CountKnown, therefore serves both without an adapter. The alternative is to collect the digests into a vector first and pass that, but this would add a copying loop to each caller, which is more code than the duplication I am removing.

The position of the call in LookAtRestingCache matters. The comment there says that this is the first step that asks for the storage, so it must follow the reading of the catalog and the count of cache files. I keep the call at the same point and keep the comment above it. With a catalog of five entries that the storage knows completely, known_after is 5 in both versions. With an empty catalog it is 0, which equals catalog.size(), so that part of the kept condition still holds.

There is one small difference when Knows raises an exception. Today known_after is increased directly in the report, so a failure on the third entry leaves the first two counted. With CountKnown the field is assigned only after the whole count succeeds, so it keeps its initial 0. The exception still leaves the function before kept is assigned, so no finished run is affected, and a partial count has no useful meaning anyway.

In the final loop of the wait, service_knows already records whether the lookup succeeded, yet service_md5 and service_blocks compare the iterator with held.end() again. The fallbacks they choose, an empty string and 0, are the defaults that HeldFile declares for content_md5 and blocks, and its complete member defaults to false. I therefore pick the found entry or a default HeldFile once and copy the three values from it. For an absent file this gives false, an empty digest and 0 blocks; for a complete file that came in 3 blocks it gives true, its content digest and 3. Both match the present results. Copying one small struct per file costs nothing that matters here.

The two functions belong in the unnamed namespace, right after Knows, because CountKnown calls Knows and MarkOfferedAtStore needs only Contains, which is also local to this source file. Known stays as a member, since the class declares it, and simply hands report_.files to CountKnown. No declaration in the header has to change, and the calls from the demo run to FirstRun, SecondRun and Report stay as they are.

A test should pin down the points where the copies could have diverged. A file offered in the first run must still have offered_at_store set after the second, and known_after must equal the number of catalog entries when the cache survives the restart. For the service, a file it does not hold must end with service_knows and service_holds false, an empty service_md5 and 0 in service_blocks. A file held only in part is worth including as well, because there service_knows is true while service_holds is false.

@@ -65,6 +65,26 @@
                              ResultText(rc) + ")");
   }
   return true;
+}
+
+// How many of `objects` the storage of `host` knows now; each object is looked up by its `md5`
+// member.
+template <class Objects>
+size_t CountKnown(const ModuleHost& host, const Objects& objects) {
+  size_t known = 0;
+  for (const auto& object : objects) {
+    known += Knows(host, object.md5) ? 1 : 0;
+  }
+  return known;
+}
+
+// Marks those of `files` whose digest is among `offered`, the offers announced while a run stored
+// its files. Every run has a new recorder, so a mark set by an earlier run is kept by the or; a
+// plain assignment would lose it.
+void MarkOfferedAtStore(const std::vector<std::string>& offered, std::vector<FileOutcome>& files) {
+  for (FileOutcome& outcome : files) {
+    outcome.offered_at_store = outcome.offered_at_store || Contains(offered, outcome.md5);
+  }
 }
 
 }  // namespace
@@ -129,10 +149,7 @@
   }
   // Offers are matched once all stores are done, by digest, so the order in which they were
   // announced does not matter.
-  std::vector<std::string> offered = recorder_->Added();
-  for (FileOutcome& outcome : report_.files) {
-    outcome.offered_at_store = Contains(offered, outcome.md5);
-  }
+  MarkOfferedAtStore(recorder_->Added(), report_.files);
   Unsubscribe(host);
 }
 
@@ -224,12 +241,9 @@
     restart.cache_files +=
         std::filesystem::is_regular_file(data_root_ + "/p2p_cache/" + entry.md5, ec) ? 1 : 0;
   }
-  restart.known_after = 0;
-  for (const CacheEntry& entry : catalog) {
-    // This is the first step here that asks for the storage, so it has to follow the reading of
-    // the catalog and the count of cache files.
-    restart.known_after += Knows(host, entry.md5) ? 1 : 0;
-  }
+  // This is the first step here that asks for the storage, so it has to follow the reading of the
+  // catalog and the count of cache files.
+  restart.known_after = CountKnown(host, catalog);
   // When nothing was stored and the catalog is empty, both counts are 0 and equal its size, so the
   // cache still counts as kept.
   restart.kept = listed_as_stored && restart.cache_files == catalog.size() &&
@@ -237,11 +251,7 @@
 }
 
 size_t DemoFileRoad::Known(const ModuleHost& host) const {
-  size_t known = 0;
-  for (const FileOutcome& outcome : report_.files) {
-    known += Knows(host, outcome.md5) ? 1 : 0;
-  }
-  return known;
+  return CountKnown(host, report_.files);
 }
 
 // Measures the pass by comparing the storage, the recorder and the trace before and after it, then
@@ -281,12 +291,7 @@
       Store(host, capture, outcome);
     }
   }
-  std::vector<std::string> offered = recorder_->Added();
-  for (FileOutcome& outcome : report_.files) {
-    // The recorder is new in this run, so the first run's answer is kept by the or; a plain
-    // assignment would lose it.
-    outcome.offered_at_store = outcome.offered_at_store || Contains(offered, outcome.md5);
-  }
+  MarkOfferedAtStore(recorder_->Added(), report_.files);
   // The first pass uploads and offers; the second finds nothing left to do.
   Pass(host, capture);
   Pass(host, capture);
@@ -334,9 +339,12 @@
   for (FileOutcome& outcome : report_.files) {
     auto file = held.find(outcome.md5);
     outcome.service_knows = file != held.end();
-    outcome.service_holds = outcome.service_knows && file->second.complete;
-    outcome.service_md5 = file != held.end() ? file->second.content_md5 : "";
-    outcome.service_blocks = file != held.end() ? file->second.blocks : 0;
+    // A default HeldFile stands for a file the service does not hold: not complete, without a
+    // content digest and without blocks.
+    const HeldFile service_file = outcome.service_knows ? file->second : HeldFile{};
+    outcome.service_holds = service_file.complete;
+    outcome.service_md5 = service_file.content_md5;
+    outcome.service_blocks = service_file.blocks;
   }
 }
 
